PlayerWaitBench judges each action of its wait table on a single measurement, so one hiccup of the machine, or one lucky run, decides "met" or "NOT met". Worse, an action whose answer never arrives before the probe gives up is still printed as "met" when the event loop stayed responsive, and the ',' key table waits forever in that case.

Let the user ask for several runs as a second argument after the cache folder, show median and worst wait, and judge on the worst. Report missing answers as such. Without that argument, keep one run and today's row layout.

The benchmark exists to answer one question per action: does the window's thread ever wait longer than `Goal`, 16 ms. Today `row()` receives one gap and one reference, both measured once, and prints "met" when the gap is at most `Goal`. So the whole verdict rests on a single sample, on a machine whose own contribution the program already finds worth measuring separately.

The second problem is in `Probe::longestGap()`. Its loop ends either because `done()` holds or because `waited.elapsed()` reaches `limit`, which is 20000 ms by default, and afterwards nothing remembers which of the two happened. The function returns only `m_longest`, so a timeout looks the same as a prompt answer.

A concrete case shows why this matters. Suppose the first Space on the 120-image GIF never produces the text that `countKnown(120)` looks for, while the event loop keeps turning with a longest gap of 1.2 ms. The present code waits out the 20 seconds, returns 1.2, and `row()` prints "met", because 1.2 is below 16. With the new code the same run returns a `Wait` whose `answered` is false, and the row ends with "NO ANSWER in 1 of 1".

I therefore make `longestGap()` return the gap together with whether the answer came. The loop stores the result of `done()` each time it evaluates it, so the condition is still checked before the first wait and after each turn, and it is not called an extra time after the loop. The limit becomes the named constant `AnswerLimit`, because the last table needs the same bound. The setup steps that ignore the return value need no change, and the two "nothing asked" probes simply take the `gap` member.

For repetition, I let `row()` take the number of runs and a function that performs one complete measurement. It collects the gaps and the references, then prints the median wait, the worst wait and the median reference. The verdict uses the worst wait, since the program's heading promises the longest wait per action and a median would hide the very freeze the benchmark looks for.

With five runs giving 3, 4, 2, 19 and 3 ms, the row shows a median of 3.0 and a worst of 19.0, and it says "NOT met". Today the program would say "met" if it happened to take any of the other four samples, and "NOT met" only if it took the 19. For an even number of runs, `medianOf()` takes the upper of the two middle values, which is the same indexing the ',' table already uses for its steps.

The alternative was a loop around the whole list of actions, collecting the results and printing them at the end. I prefer repeating each action in place, because each row is then still printed and flushed as soon as its figures are ready, which matters when cold reads of large files are involved. It also keeps each action's preparation next to its measurement, so it is clear what a run starts from.

Repeating in place means that each run has to establish its own starting state. The count actions already begin with `play()` and `evict()` or `warm()`, so those calls move inside the measurement. The speed action also puts the speed back to 1.0 before its run ends. The two actions that step backwards load the GIF, pause it and step forward again in every run, so a later run crosses the same frames as the first.

Two actions currently inherit their state from whatever ran before them. The '.' action must come right after a step back, so each run ends with one more `step(-1)`, made after the timing is taken, and the next run starts as the first did. Selecting the GIF behind the 400 MB comment would, on a second run, select the file that is already selected. Each run therefore first returns to the 2000x2000x120 GIF, paused and with its count known, which is close to the state the single run has today.

There is one more trap with repetition. `countKnown()` searches `info`, which holds the last text the view sent, and a second run on the same GIF looks for the same count. If the text of the previous run were still there, the wait would end at once. I clear `info` in `play()` just before `setPath()`, so that a text sent during the call is kept. This relies on the view sending a new text after a reload, which it probably does with its frames; if it did not, the row would now say so instead of passing.

The ',' table at the end has the missing-answer problem in a harsher form, because its loop on `view->isStepping()` has no limit at all and the benchmark would hang. I give it `AnswerLimit`, stop measuring at the first step that gets no answer, and print "NO ANSWER" instead of a verdict. This table already takes thirty steps per GIF and reports their median and worst, so the run count does not apply to it.

The run count is a second positional argument after the folder, read with `std::atoi`. An existing call with only a folder, or with nothing, keeps its meaning and takes one run. A second argument used to be ignored and is now the count, and a value below 1, including text that is not a number, ends the program with a message and status 2, the status the GIF helpers already use on failure. I considered a named option through Qt's command-line parser, but it would be more machinery than one number deserves, and it would also start refusing folder names that begin with a dash.

With one run, the pieces that `row()` prints add up to the same line as today: the action padded to 58 columns, the wait, the reference in brackets, and the verdict. The worst figure appears only with more than one run, along with a line under the heading that explains the two figures. The line about the twenty ',' keys is printed inside the measurement, so it appears once per run, ahead of its row.

The selection and Ctrl+C actions pass a condition that is always true, because what they measure is the call itself and the turns just after it. They therefore always count as answered, which is correct for them. Their reference work keeps its own `evict()` in every run, so each reference still starts from a file that has been put out of the page cache.

What needs checking is mostly the output. A call with no second argument should give one figure per action in the present layout, and a call with 3 should give a median and a worst for every row in the wait table. A count of 0 should stop before any GIF is written. Temporarily asking `countKnown()` for a number of images the GIF does not have should give "NO ANSWER in 1 of 1" after about 20 seconds.

@@ -11,7 +11,11 @@
 //
 // "Cold" files are put out of the page cache with posix_fadvise first.
 //
-// Usage: PlayerWaitBench [CACHE_FOLDER]  (the GIFs are written there once)
+// With RUNS above 1, each action is measured that many times over: its row
+// gives the median wait and the worst, and the goal is held against the worst.
+// An action whose answer does not come in time is reported so, never as met.
+//
+// Usage: PlayerWaitBench [CACHE_FOLDER [RUNS]]  (the GIFs are written there once)
 #include "BenchGifs.h"
 #include "GifDecoder.h"
 #include "GifView.h"
@@ -34,6 +38,7 @@
 namespace {
 
 const double Goal = 16.0; // ms: one frame at 60 Hz
+const int AnswerLimit = 20000; // ms: an answer later than this counts as none
 
 void evict(const QString &path)
 {
@@ -52,8 +57,14 @@
         while (!file.read(1 << 20).isEmpty()) { }
 }
 
-// The longest time the event loop went without running, from `action` until
-// `done` holds (or `limit` ms).
+struct Wait
+{
+    double gap = 0; // ms: the longest time the event loop went without running
+    bool answered = true; // the action's answer came within the limit
+};
+
+// Measures the event loop's longest gap from `action` until `done` holds (or
+// `limit` ms, and the action is then unanswered).
 class Probe
 {
 public:
@@ -64,8 +75,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
 
-    double longestGap(
-        const std::function<void()> &action, const std::function<bool()> &done, int limit = 20000)
+    Wait longestGap(const std::function<void()> &action, const std::function<bool()> &done,
+        int limit = AnswerLimit)
     {
         m_longest = 0;
         m_timer.start();
@@ -74,8 +85,11 @@
         action();
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < limit)
+        bool answered = done();
+        while (!answered && waited.elapsed() < limit) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            answered = done();
+        }
         // Any wait the answer's own turn caused.
         QElapsedTimer after;
         after.start();
@@ -83,7 +97,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         tick();
         m_timer.stop();
-        return m_longest;
+        return { m_longest, answered };
     }
 
 private:
@@ -106,10 +120,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void row(const char *action, double gap, double reference)
-{
-    std::printf("  %-58s %7.1f ms   (reference %7.1f ms)  %s\n", action, gap, reference,
-        gap <= Goal ? "met" : "NOT met");
+// What one run of an action gave.
+struct Sample
+{
+    Wait wait;
+    double reference = 0; // ms
+};
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures an action `runs` times and prints its row. Each call of `measure`
+// is one whole run, and sets up the state the action starts from.
+void row(const char *action, int runs, const std::function<Sample()> &measure)
+{
+    std::vector<double> gaps;
+    std::vector<double> references;
+    int unanswered = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Sample sample = measure();
+        gaps.push_back(sample.wait.gap);
+        references.push_back(sample.reference);
+        if (!sample.wait.answered)
+            ++unanswered;
+    }
+    const double worst = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("  %-58s %7.1f ms", action, medianOf(gaps));
+    if (runs > 1)
+        std::printf("  worst %7.1f ms", worst);
+    std::printf("   (reference %7.1f ms)  ", medianOf(references));
+    if (unanswered > 0)
+        std::printf("NO ANSWER in %d of %d\n", unanswered, runs);
+    else
+        std::printf("%s\n", worst <= Goal ? "met" : "NOT met");
     std::fflush(stdout);
 }
 
@@ -159,6 +205,11 @@
         ? QString::fromLocal8Bit(argv[1])
         : QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
             + QStringLiteral("/player-wait-bench");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number, 1 or more\n");
+        return 2;
+    }
     QDir().mkpath(folder);
     const QDir dir(folder);
     std::printf("Writing the GIFs into %s (once)...\n", qPrintable(folder));
@@ -180,6 +231,7 @@
         return [&, count] { return info.contains(QStringLiteral("/%1 ").arg(count)); };
     };
     const auto play = [&](const QString &path, int ms) {
+        info.clear(); // the text an earlier run left answers nothing
         view->setPath(path);
         QElapsedTimer timer;
         timer.start();
@@ -194,12 +246,16 @@
     std::printf("\nThe window's longest wait per action (goal: at most %.0f ms); reference: the "
                 "same file work on the window's thread\n",
         Goal);
+    if (runs > 1)
+        std::printf("(%d runs of each action: the median wait, then the worst, which has to meet "
+                    "the goal)\n",
+            runs);
     // What the machine alone costs the probe: paused, nothing asked.
     play(small, 100);
     view->setPaused(true);
     QElapsedTimer idle;
     idle.start();
-    const double noise = probe.longestGap([] {}, [&] { return idle.elapsed() > 2000; });
+    const double noise = probe.longestGap([] {}, [&] { return idle.elapsed() > 2000; }).gap;
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("  %-58s %7.1f ms   (load average %.1f on %ld cores)\n",
@@ -219,90 +275,115 @@
                 counted = true;
             });
         },
-        [&] { return counted.load(); });
+        [&] { return counted.load(); }).gap;
     reader.join();
     std::printf(
         "  %-58s %7.1f ms\n", "nothing asked, a cold count on another thread (machine)", coldNoise);
 
-    play(big, 300);
-    evict(big);
-    double gap = probe.longestGap([&] { view->setPaused(true); }, countKnown(120));
-    row("first Space, 2000x2000x120 read cold (count)", gap, countCold(big));
-
-    play(big, 300);
-    evict(big);
-    gap = probe.longestGap([&] { view->setSpeed(2.0); }, countKnown(120));
-    row("first ], 2000x2000x120 read cold (count)", gap, countCold(big));
-    view->setSpeed(1.0);
-
-    play(medium, 300);
-    warm(medium);
-    gap = probe.longestGap([&] { view->setPaused(true); }, countKnown(60));
-    row("first Space, 2000x2000x60 cached (count)", gap,
-        timed([&] { vimbrel::GifDecoder::countImages(BenchGifs::native(medium)); }));
+    const auto settled = [&] { return !view->isStepping(); };
+
+    row("first Space, 2000x2000x120 read cold (count)", runs, [&] {
+        play(big, 300);
+        evict(big);
+        const Wait wait = probe.longestGap([&] { view->setPaused(true); }, countKnown(120));
+        return Sample { wait, countCold(big) };
+    });
+
+    row("first ], 2000x2000x120 read cold (count)", runs, [&] {
+        play(big, 300);
+        evict(big);
+        const Wait wait = probe.longestGap([&] { view->setSpeed(2.0); }, countKnown(120));
+        const double reference = countCold(big);
+        view->setSpeed(1.0);
+        return Sample { wait, reference };
+    });
+
+    row("first Space, 2000x2000x60 cached (count)", runs, [&] {
+        play(medium, 300);
+        warm(medium);
+        const Wait wait = probe.longestGap([&] { view->setPaused(true); }, countKnown(60));
+        return Sample { wait,
+            timed([&] { vimbrel::GifDecoder::countImages(BenchGifs::native(medium)); }) };
+    });
 
     // Paused past the first mark, then back across it one key at a time.
-    play(big, 0);
-    view->setPaused(true);
-    for (int i = 0; i < 14; ++i) {
-        view->step(1);
-        probe.longestGap([] {}, [&] { return !view->isStepping(); });
-    }
-    double worstGap = 0;
-    double worstStep = 0;
-    for (int i = 0; i < 10; ++i) {
-        QElapsedTimer answered;
-        answered.start();
-        worstGap = std::max(worstGap,
-            probe.longestGap([&] { view->step(-1); }, [&] { return !view->isStepping(); }));
-        worstStep = std::max(worstStep, answered.nsecsElapsed() / 1e6);
-    }
-    row(", across the mark, 2000x2000x120 (reference: slowest step)", worstGap, worstStep);
+    row(", across the mark, 2000x2000x120 (reference: slowest step)", runs, [&] {
+        play(big, 0);
+        view->setPaused(true);
+        for (int i = 0; i < 14; ++i) {
+            view->step(1);
+            probe.longestGap([] {}, settled);
+        }
+        Sample slowest;
+        for (int i = 0; i < 10; ++i) {
+            QElapsedTimer answered;
+            answered.start();
+            const Wait wait = probe.longestGap([&] { view->step(-1); }, settled);
+            slowest.wait.gap = std::max(slowest.wait.gap, wait.gap);
+            slowest.wait.answered = slowest.wait.answered && wait.answered;
+            slowest.reference = std::max(slowest.reference, answered.nsecsElapsed() / 1e6);
+        }
+        return slowest;
+    });
 
     // Twenty keys as a held key sends them, read cold.
-    play(big, 0);
-    view->setPaused(true);
-    for (int i = 0; i < 25; ++i)
-        view->step(1);
-    probe.longestGap([] {}, [&] { return !view->isStepping(); });
-    evict(big);
-    QElapsedTimer twenty;
-    twenty.start();
-    gap = probe.longestGap(
-        [&] {
-            for (int i = 0; i < 20; ++i) {
-                view->step(-1);
-                QElapsedTimer between;
-                between.start();
-                while (between.elapsed() < 33)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
-        },
-        [&] { return !view->isStepping(); });
-    const double allTwenty = twenty.nsecsElapsed() / 1e6;
-    std::printf("  (twenty ',' ended on frame %d of 26, %.0f ms from the first key)\n",
-        view->frameNumber(), allTwenty);
-    row("twenty ',' at 30 a second, 2000x2000x120 read cold", gap, allTwenty);
-
-    QElapsedTimer forward;
-    forward.start();
-    gap = probe.longestGap([&] { view->step(1); }, [&] { return !view->isStepping(); });
-    row("'.' right after a step back (reference: key to frame)", gap, forward.nsecsElapsed() / 1e6);
-
-    evict(comment400);
-    gap = probe.longestGap([&] { view->setPath(comment400); }, [] { return true; });
-    evict(comment400);
-    vimbrel::GifDecoder decoder;
-    row("selecting a GIF after a 400 MB comment, cold", gap,
-        timed([&] { decoder.open(BenchGifs::native(comment400)); }));
-    decoder.close();
+    row("twenty ',' at 30 a second, 2000x2000x120 read cold", runs, [&] {
+        play(big, 0);
+        view->setPaused(true);
+        for (int i = 0; i < 25; ++i)
+            view->step(1);
+        probe.longestGap([] {}, settled);
+        evict(big);
+        QElapsedTimer twenty;
+        twenty.start();
+        const Wait wait = probe.longestGap(
+            [&] {
+                for (int i = 0; i < 20; ++i) {
+                    view->step(-1);
+                    QElapsedTimer between;
+                    between.start();
+                    while (between.elapsed() < 33)
+                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                }
+            },
+            settled);
+        const double allTwenty = twenty.nsecsElapsed() / 1e6;
+        std::printf("  (twenty ',' ended on frame %d of 26, %.0f ms from the first key)\n",
+            view->frameNumber(), allTwenty);
+        return Sample { wait, allTwenty };
+    });
+
+    row("'.' right after a step back (reference: key to frame)", runs, [&] {
+        QElapsedTimer forward;
+        forward.start();
+        const Wait wait = probe.longestGap([&] { view->step(1); }, settled);
+        const double keyToFrame = forward.nsecsElapsed() / 1e6;
+        // The next run starts right after a step back too.
+        view->step(-1);
+        probe.longestGap([] {}, settled);
+        return Sample { wait, keyToFrame };
+    });
+
+    row("selecting a GIF after a 400 MB comment, cold", runs, [&] {
+        // From another GIF each time, paused and counted.
+        play(big, 300);
+        probe.longestGap([&] { view->setPaused(true); }, countKnown(120));
+        evict(comment400);
+        const Wait wait
+            = probe.longestGap([&] { view->setPath(comment400); }, [] { return true; });
+        evict(comment400);
+        vimbrel::GifDecoder decoder;
+        return Sample { wait, timed([&] { decoder.open(BenchGifs::native(comment400)); }) };
+    });
 
     QtPlatformServices services;
-    evict(comment63);
-    gap = probe.longestGap([&] { services.copyFileToClipboard(comment63); }, [] { return true; });
-    evict(comment63);
-    row("Ctrl+C on a 63 MB GIF, cold (reference: reading it)", gap,
-        timed([&] { warm(comment63); }));
+    row("Ctrl+C on a 63 MB GIF, cold (reference: reading it)", runs, [&] {
+        evict(comment63);
+        const Wait wait = probe.longestGap(
+            [&] { services.copyFileToClipboard(comment63); }, [] { return true; });
+        evict(comment63);
+        return Sample { wait, timed([&] { warm(comment63); }) };
+    });
 
     std::printf("\nKey ',' to frame on show, one key at a time after the last answer\n");
     for (const auto &[path, name, median, worst] :
@@ -315,12 +396,14 @@
             probe.longestGap([] {}, [&] { return !view->isStepping(); });
         }
         std::vector<double> steps;
-        for (int i = 0; i < 30; ++i) {
+        bool allAnswered = true;
+        for (int i = 0; i < 30 && allAnswered; ++i) {
             QElapsedTimer answered;
             answered.start();
             view->step(-1);
-            while (view->isStepping())
+            while (view->isStepping() && answered.elapsed() < AnswerLimit)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            allAnswered = !view->isStepping();
             steps.push_back(answered.nsecsElapsed() / 1e6);
         }
         std::sort(steps.begin(), steps.end());
@@ -329,8 +412,8 @@
             "  %-26s median %6.1f ms (goal %.0f)  worst %6.1f ms", name, med, median, steps.back());
         if (worst > 0)
             std::printf(" (goal %.0f)", worst);
-        std::printf(
-            "  %s\n", med <= median && (worst == 0 || steps.back() <= worst) ? "met" : "NOT met");
+        const bool met = med <= median && (worst == 0 || steps.back() <= worst);
+        std::printf("  %s\n", !allAnswered ? "NO ANSWER" : met ? "met" : "NOT met");
     }
     return 0;
 }
